When a check fails in the child process tests for arguments passed without a shell, for the working directory and for the time-out, the failure text rarely says why. It gives a return value, an outcome or a count of lines, but not how the child ended, what error stopped it from starting, or what it wrote. Make those failures explain themselves. The argument and working directory tests should also stop accepting a child that ends with a non-zero exit code. The existing checks must stay as strict as they are.

These three tests start a real program and then judge what it left behind. When one of them fails, probably on a build machine that differs from the developer's, the failure text is often the only evidence. At present that evidence is thin. The argument test compares the return value with 0 and `lines.size()` with 1, the working directory test goes straight to `run.lines.size()`, and the time-out test checks the outcome and that `run.lines` is not empty. None of these checks adds a message of its own.

The cause is that the useful facts are at hand but never printed. `ChildProcessResult` holds the outcome, an exit code that doubles as the signal number, and the errno of a failed start, while the vector of lines holds the child's output, including its stderr. A shell that cannot do its work usually explains itself on stderr, so the answer has often been captured already and is then dropped when the assertion fails.

Take the working directory test when the shell cannot be started, with `result.error` equal to `ENOENT`. Under the present lines the only report is that `run.lines.size()` is 0 where 1 is expected, which looks the same as a `pwd` that ran and printed nothing. With the new lines the test stops at the status, -1 against 0, and on Linux adds "the child was not started: error 2 (No such file or directory); it wrote no lines".

There is a second gap in the same place. `run_child_process` returns 0 for any program that ran and ended by itself, whatever its exit code. If the shell fails with code 2 after writing one error line, the size check is satisfied because one line did arrive, and that error text then goes to `std::filesystem::canonical`, which most likely throws because no such path exists. I therefore assert the status and the exit code before the count, so this case stops with "the child exited with code 2; it wrote:" followed by the quoted line. The argument test gets the same exit code check, because its 0 from `run_child_process` does not prove that echo succeeded either.

I put the wording into one helper, `describe`, which takes the result and the lines as separate parameters. The argument test keeps its own `ChildProcessResult` and vector and has no `ShellRun`, so a helper that takes a `ShellRun` would not serve it. A gtest printer for `ChildOutcome` is the other obvious route, but it would name only the outcome and leave out the errno and the output. It would also belong beside the enum, since a printer known to just one test file risks disagreeing with other test files that print the same type.

The helper has to read `exit_code` according to the outcome: for `Exited` it is a status, for `Signalled` it is a signal number, and for the remaining outcomes it is not meaningful, so it is not mentioned there. For `NotStarted` I print the errno both as a number and through `std::strerror`, which needs `<cstring>`. The number stays useful if the text is vague or localised. Each line is quoted and stands on its own row, so stray spaces are visible, and an empty vector is stated outright.

In the time-out test I leave the expected values alone and attach the description to the outcome check and to the check that some line arrived. If the shell ended early with code 1, for instance, the report would then carry that code and whatever the shell complained about, where today the outcome check says only that the outcome is not `TimedOut`.

The messages cost nothing on a passing run, because gtest evaluates the streamed part only after a check has failed. This also makes it safe to stream `describe(result, lines)` onto the assertion that calls `run_child_process`, since the call has finished filling both objects by then. The new exit code checks hold with the program as it stands: echo and `pwd` both exit with 0 when they print what these tests already require.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,35 @@
   options.on_line = [&run](std::string_view line) { run.lines.emplace_back(line); };
   run.status = run_child_process(options, run.result);
   return run;
+}
+
+// Text for a failed check: how the child ended, and every line it wrote, since a program that
+// goes wrong mostly says why on stderr.
+std::string describe(const ChildProcessResult& result, const std::vector<std::string>& lines) {
+  std::string text = "the child ";
+  switch (result.outcome) {
+    case ChildOutcome::Exited:
+      text += "exited with code " + std::to_string(result.exit_code);
+      break;
+    case ChildOutcome::Signalled:
+      text += "was killed by signal " + std::to_string(result.exit_code);
+      break;
+    case ChildOutcome::TimedOut:
+      text += "timed out";
+      break;
+    case ChildOutcome::Cancelled:
+      text += "was cancelled";
+      break;
+    case ChildOutcome::NotStarted:
+      text += "was not started: error " + std::to_string(result.error) + " (" +
+              std::strerror(result.error) + ")";
+      break;
+  }
+  text += lines.empty() ? "; it wrote no lines" : "; it wrote:";
+  for (const std::string& line : lines) {
+    text += "\n  \"" + line + "\"";
+  }
+  return text;
 }
 
 TEST(ChildProcess, ReadsStdoutAndStderrAsLinesSplitAtReturnAndNewline) {
@@ -83,8 +113,9 @@
   std::vector<std::string> lines;
   options.on_line = [&lines](std::string_view line) { lines.emplace_back(line); };
   ChildProcessResult result;
-  ASSERT_EQ(run_child_process(options, result), 0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(run_child_process(options, result), 0) << describe(result, lines);
+  ASSERT_EQ(result.exit_code, 0) << describe(result, lines);
+  ASSERT_EQ(lines.size(), 1u) << describe(result, lines);
   EXPECT_EQ(lines[0], "a b $(touch x) ; *");
 }
 
@@ -93,7 +124,10 @@
   ChildProcessOptions options;
   options.working_directory = dir.path().string();
   const ShellRun run = runShell("pwd", options);
-  ASSERT_EQ(run.lines.size(), 1u);
+  // A shell that failed may also write exactly one line, so its end is checked before the count.
+  ASSERT_EQ(run.status, 0) << describe(run.result, run.lines);
+  ASSERT_EQ(run.result.exit_code, 0) << describe(run.result, run.lines);
+  ASSERT_EQ(run.lines.size(), 1u) << describe(run.result, run.lines);
   // Both sides are made canonical so that a symbolic link inside the temporary path cannot make
   // the same directory compare unequal.
   EXPECT_EQ(std::filesystem::canonical(run.lines[0]), std::filesystem::canonical(dir.path()));
@@ -135,9 +169,9 @@
       options);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.result.outcome, ChildOutcome::TimedOut);
+  EXPECT_EQ(run.result.outcome, ChildOutcome::TimedOut) << describe(run.result, run.lines);
   EXPECT_LT(took, 5s);
-  ASSERT_FALSE(run.lines.empty());
+  ASSERT_FALSE(run.lines.empty()) << describe(run.result, run.lines);
   EXPECT_EQ(run.lines[0], "started");
   // The shell writes the grandchild's pid before it prints "started", so the file is filled once
   // that line has arrived.
